The POSIX file system tests check the code of a failed operation, but mostly not what the failure leaves on disk. An open, a replaceability check, a temporary, a link, a rename or a removal could fail with the right code and still create, empty or delete a file unnoticed, and replacing a unit safely depends on that not happening. These failure checks should also confirm that the folder holds the same names and contents afterwards. Failed renames and removals involving folders, or a plain file used as a folder, should be covered too.

The fixture's `FailureCode` runs an operation and turns an `EInOutError` into its number, with 0 for success. The failure checks I care about here compare that number and little else. The one exception next to them is in the open test, where `EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"))` follows the loop. That line guards a single name, after all the cases have run, and it cannot notice damage to any other file.

The number alone is a weak statement for this class. The steps it provides exist so that a unit can be replaced without ever being lost, so a failure that reports correctly but has already deleted or emptied something is the worst kind. The contract in `FileSystem` says that opening never creates or truncates a file, and that a rename replaces its target in one step. A failed rename should therefore leave both names as they were, and the tests should say so.

Take `CheckReplaceable("absent")`, which is expected to give 0. If the check tested the folder by creating an empty file and forgot to remove it, the present line would compare 0 with 0 and pass. With the new check, the map taken before the call has no key `absent`, while the map taken after it has `absent` with the value `file: `. The two maps differ and the test fails, although the returned code is still 0.

The second example is `Rename("absent", "old")`, expected to give 2. An implementation that removed `old` first and then found no source would still report 2, so the present line would accept it. Under the new lines the first map has an entry for `old` and the second has none, so the loss shows up. For a correct rename both maps are equal, and the comparison with 2 works exactly as it does now.

I put this in the fixture as two small helpers. `Contents` walks the root and returns a map from each relative name to a description of what is there, and `CodeLeavingFilesAlone` calls it before and after `FailureCode`, compares the two maps and returns the code. The call sites then keep their shape: the same lambda, the same expected number, only a different wrapper. Writing separate `exists` and `ReadBytes` checks after each failure would be longer, and it would only find the damage I thought of in advance.

The support header already has `Listing`, which returns a set of names, and it was my first candidate. It carries no contents, so an emptied file would look unchanged. It also builds names with `std::filesystem::relative`, which resolves symbolic links, so a link would appear under the name of its target. The replaceability cases include a link, so I use `lexically_relative` on the path instead, which works on the text of the path and leaves links alone.

Inside `Contents` the order of the tests matters. `is_directory` on a directory entry follows links, so `is_symlink` has to be asked first; otherwise a link to a folder would be recorded as a folder. A link is recorded with the target it names, a folder as the word `folder`, and everything else as `file: ` followed by its bytes. The prefix keeps an empty file distinct from the other kinds. The last branch reads the file through `ReadBytes`, which suits these tests because the files they create are ordinary and readable.

I keep `FailureCode` as it is instead of building the comparison into it. A general helper that turns an exception into a number should not also open and read every file in the folder, particularly where a test deliberately runs out of descriptors. A separate name also tells the reader at the call site that the operation is expected to change nothing. This holds for the replaceability cases that give 0 as well, because a check that succeeds must not touch the files either.

Both table loops need one more adjustment. Today each streams `c.path` into its own `EXPECT_EQ`, but a mismatch between the maps is reported from inside the helper, where that text does not reach. `SCOPED_TRACE(c.path)` at the top of the loop body attaches the path to both kinds of failure, so the streamed copy is no longer needed. The helper adds the code with which the operation ended, which helps when only the map comparison fails.

The existing failures of rename and removal use a name that is simply missing, so there is little for them to damage. I add a test in which real files are at stake: a file renamed onto a folder that holds something should give 5, and a folder renamed onto a plain file should give 3. Using a plain file as a folder gives 3 whether it is on the source or the target side, because the system answers `ENOTDIR` in both cases. Removing a folder should give 5, and removing something under a plain file or a missing folder should give 3.

I leave out a rename whose target lies in a missing folder. The system answers `ENOENT` there without saying which of the two names caused it, so the resulting code depends on which path the implementation then examines. The contract speaks of a missing directory on the path, but a rename has two paths, and I do not want a test to settle that question by accident. The rename cases I do add fail with `EISDIR` or `ENOTDIR`, which need no such decision.

The other edits follow from this. The helper needs `<map>`, and the comment at the top of the file, which says that the later tests compare the code, should now mention the folder as well. The snapshot does not record permission bits or inode numbers, so what it pins down is names, kinds, link targets and bytes. Those are what a failed step could lose or leave behind, and the folders in these tests are small enough that reading them twice per case costs little.

@@ -2,8 +2,9 @@
  * Exercises the POSIX file system on real files in a temporary folder. Names are given relative to
  * the root handed to its constructor, and failures arrive as EInOutError with a numeric code. The
  * first test checks how errno values become those codes and messages; the later ones provoke the
- * failures through the system and compare the code. Together they cover the steps of replacing a
- * unit: check the target, write a temporary beside it, link a backup, rename and remove.
+ * failures through the system and compare the code. Most of those also compare what the folder holds
+ * before and after, as a failed step must change nothing. Together they cover the steps of replacing
+ * a unit: check the target, write a temporary beside it, link a backup, rename and remove.
  */
 #include "keldo/io/posix_file_system.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,32 @@
     return 0;
   }
 
+  // What the root holds now: every relative name with its kind, and the bytes of a file or the
+  // target of a link. Links are recorded themselves and never followed, so is_symlink comes first.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      std::string& held = contents[entry.path().lexically_relative(dir_.Path()).string()];
+      if (entry.is_symlink()) {
+        held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held = "folder";
+      } else {
+        held = "file: " + ReadBytes(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  // FailureCode for an operation that must not create, change or lose any file, whether it fails
+  // or only looks.
+  int CodeLeavingFilesAlone(const std::function<void()>& operation) {
+    const auto before = Contents();
+    const int code = FailureCode(operation);
+    EXPECT_EQ(Contents(), before) << "files changed by an operation that ended with code " << code;
+    return code;
+  }
+
   // Must be declared before files_, whose initializer uses its path. Destruction runs in reverse,
   // so the file system goes before the folder.
   testing::TempDir dir_;
@@ -114,7 +142,8 @@
   for (const OpenCase& c : {OpenCase{"absent", 2}, OpenCase{"folder/absent", 2},
                             OpenCase{"nodir/absent", 3}, OpenCase{"plain/absent", 3},
                             OpenCase{"folder", 5}}) {
-    EXPECT_EQ(FailureCode([&] { files_.OpenForReading(c.path); }), c.code) << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(CodeLeavingFilesAlone([&] { files_.OpenForReading(c.path); }), c.code);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));  // opening never creates
 }
@@ -165,7 +194,8 @@
   for (const CheckCase& c :
        {CheckCase{"writable", 0}, CheckCase{"absent", 0}, CheckCase{"link", 0},
         CheckCase{"read-only", 5}, CheckCase{"folder", 5}, CheckCase{"nodir/absent", 3}}) {
-    EXPECT_EQ(FailureCode([&] { files_.CheckReplaceable(c.path); }), c.code) << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(CodeLeavingFilesAlone([&] { files_.CheckReplaceable(c.path); }), c.code);
   }
 }
 
@@ -205,7 +235,7 @@
   second.reset();
   EXPECT_EQ(ReadBytes(dir_ / second_path), "");
 
-  EXPECT_EQ(FailureCode([&] { files_.CreateTemporary("nodir/unit.pas"); }), 3);
+  EXPECT_EQ(CodeLeavingFilesAlone([&] { files_.CreateTemporary("nodir/unit.pas"); }), 3);
 }
 
 TEST_F(PosixFileSystemTest, RenamesLinksAndRemoves) {
@@ -221,9 +251,37 @@
   EXPECT_EQ(ReadBytes(dir_ / backup), "old");
   files_.Remove(backup);
   EXPECT_FALSE(std::filesystem::exists(dir_ / backup));
-  EXPECT_EQ(FailureCode([&] { files_.LinkToNewName("absent"); }), 2);
-  EXPECT_EQ(FailureCode([&] { files_.Remove("absent"); }), 2);
-  EXPECT_EQ(FailureCode([&] { files_.Rename("absent", "old"); }), 2);
+  EXPECT_EQ(CodeLeavingFilesAlone([&] { files_.LinkToNewName("absent"); }), 2);
+  EXPECT_EQ(CodeLeavingFilesAlone([&] { files_.Remove("absent"); }), 2);
+  EXPECT_EQ(CodeLeavingFilesAlone([&] { files_.Rename("absent", "old"); }), 2);
+}
+
+TEST_F(PosixFileSystemTest, FailedRenamesAndRemovalsLeaveFilesAlone) {
+  WriteBytes(dir_ / "new", "new");
+  WriteBytes(dir_ / "plain", "plain");
+  WriteBytes(dir_ / "folder/inner", "inner");
+  struct RenameCase {
+    std::string from;
+    std::string to;
+    int code;
+  };
+  // A file cannot replace a folder (EISDIR, 5) nor a folder a file (ENOTDIR, 3). A plain file used
+  // as a folder gives 3 on either side.
+  for (const RenameCase& c :
+       {RenameCase{"new", "folder", 5}, RenameCase{"folder", "plain", 3},
+        RenameCase{"new", "plain/new", 3}, RenameCase{"plain/absent", "new", 3}}) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    EXPECT_EQ(CodeLeavingFilesAlone([&] { files_.Rename(c.from, c.to); }), c.code);
+  }
+  struct RemoveCase {
+    std::string path;
+    int code;
+  };
+  for (const RemoveCase& c : {RemoveCase{"folder", 5}, RemoveCase{"plain/absent", 3},
+                              RemoveCase{"nodir/absent", 3}}) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(CodeLeavingFilesAlone([&] { files_.Remove(c.path); }), c.code);
+  }
 }
 
 TEST(PosixFileSystem, MissingRootIsAnInvalidFilename) {
